The simulation tests compare library and product names and integer parameters through small reading helpers. When such a read fails, the helpers quietly return an empty string or -1. If the product under test and the test's own catalog both fail to give a name, two empty strings compare equal and the check passes without proving anything. A failed parameter read can likewise pass for a real value of -1. We want a failed read in these helpers to fail the test and say what could not be read. Reads that succeed must give the same results as today.

Both `NameOf` overloads treat three different situations alike. A null pointer, a `get_Name` that fails, and a `get_Name` that succeeds with an empty text all end in an empty string. Nothing is recorded with the test framework in the first two situations, so the caller receives something that looks like an ordinary answer.

That matters most together with `ProductNameFromCatalog`, which supplies the name a test expects. It returns `std::string()` when the library is missing, and otherwise passes whatever `ProductAt` gives to `NameOf`. The natural use is probably to compare a side's product with that expected name. Suppose `get_Name` returns `E_FAIL` for the side's product and for the catalog's product. Under the present lines both sides are "" and an equality check holds. An inequality check between two product names has a related weakness: "" against a real name counts as different, although one of the products was never read.

`IntValue` has the same fault in a numeric form. It starts with `v` at -1 and checks only `get_IntParameters`. If `get_Item` fails or yields no parameter, the function skips the read and returns -1. If `get_Value` fails, its HRESULT is discarded. IParameter gives values as signed LONGs and has a `get_Min`, so -1 can be a legitimate value. A test that expects -1 from a parameter it cannot read is satisfied by accident, and a test that expects anything else reports a wrong value when the real trouble is a failed call.

I want the report to come from the helpers themselves. The alternative is a check for an empty name beside each comparison, but every future comparison would have to remember it, and it would still not say which call failed. These functions return a value, so the fatal ASSERT macros do not compile in them. `ADD_FAILURE` works in any function, marks the test as failed and lets me return the same fallback as before, so the signatures stay as they are and callers need no change.

In `NameOf` I separate the null pointer from the failed call, because they point to different causes: either no object was there at all, or the object refused the call. The second message carries the HRESULT. With the example above, each of the two reads now records its own failure, so the test fails even though the two empty strings still compare equal. For a product that answers with a name, neither branch is taken and the result is `name.Utf8()` as it is now.

`IntValue` gets one message for a parameter that cannot be obtained and another for a parameter that gives no value, both with the index. If `get_Item` fails for index 2, the present code returns -1 in silence; the new code also returns -1 but records that integer parameter 2 is missing. If `get_IntParameters` itself fails, the existing `EXPECT_EQ` and the new message both appear. That is slightly redundant but harmless, and I prefer it to weakening the existing `S_OK` check.

`ProductNameFromCatalog` needs its own report for a missing library, since that path never reaches `NameOf`. `products_test::FromCatalog` probably reports some failures already, but the null branch here shows that a null result was considered possible. A missing product does reach `NameOf`, whose message knows neither the library nor the index, so I add a `SCOPED_TRACE` with both. It is in effect for the missing-library report and for the name read.

I keep one distinction on purpose. A `get_Name` that succeeds and delivers an empty text is still accepted, because the interface does not forbid it and these helpers only have to tell an answer from a failed read. I also keep the FAILED test for names and values, so a success code other than `S_OK` is treated as it is now. No new test case is needed: the helpers run inside the existing tests, which should pass unchanged as long as their reads really succeed.

@@ -37,17 +37,33 @@
     }
 };
 
+// The name of a library or product. A failed read fails the test: two names that could not be
+// read would otherwise compare equal.
 std::string NameOf(ILibrary* library) {
     com::Bstr name;
-    if (!library || FAILED(library->get_Name(name.put())))
+    if (!library) {
+        ADD_FAILURE() << "no library to read a name from";
         return {};
+    }
+    const HRESULT hr = library->get_Name(name.put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the library gives no name, HRESULT " << hr;
+        return {};
+    }
     return name.Utf8();
 }
 
 std::string NameOf(IProduct* product) {
     com::Bstr name;
-    if (!product || FAILED(product->get_Name(name.put())))
+    if (!product) {
+        ADD_FAILURE() << "no product to read a name from";
         return {};
+    }
+    const HRESULT hr = product->get_Name(name.put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the product gives no name, HRESULT " << hr;
+        return {};
+    }
     return name.Utf8();
 }
 
@@ -57,8 +73,13 @@
     com::Variant key(index);
     ComPtr<IParameter> p;
     LONG v = -1;
-    if (params && SUCCEEDED(params->get_Item(&key, p.put())) && p)
-        p->get_Value(&v);
+    if (!params || FAILED(params->get_Item(&key, p.put())) || !p) {
+        ADD_FAILURE() << "no integer parameter " << index;
+        return v;
+    }
+    const HRESULT hr = p->get_Value(&v);
+    if (FAILED(hr))
+        ADD_FAILURE() << "integer parameter " << index << " gives no value, HRESULT " << hr;
     return v;
 }
 
@@ -116,7 +137,12 @@
     std::string ProductNameFromCatalog(const char* library, LONG n) {
         ComPtr<ICore> core = New<ICore>("Brovik.Core2");
         const ComPtr<ILibrary2> lib = products_test::FromCatalog(core.get(), library);
-        return lib ? NameOf(products_test::ProductAt(lib.get(), n).get()) : std::string();
+        SCOPED_TRACE(testing::Message() << "library " << library << ", product " << n);
+        if (!lib) {
+            ADD_FAILURE() << "the catalog does not give the library";
+            return {};
+        }
+        return NameOf(products_test::ProductAt(lib.get(), n).get());
     }
     std::vector<std::string> Texts() const { return dialogs_->Texts(); }
 
